The skin tests repeat scaffolding that belongs in one place. Both SkinNames tests build the same widget and manager by hand, and both tests that go through the skin changes must put the name of the current step into their own failure message. The walk through the changes also claims a check after each one, yet it goes from an unknown skin to Retro and switches skins off without checking in between. Share the setup, have a failure report its step without help from the test, and check panels and fonts after that change too. Keep the existing checks.

The two SkinNames tests open with the same two lines, a local QWidget called target and a const SkinManager built on it. Neither test does anything special with that pair; it is only there so that nameOf, indexOf and count can be called. Setup that is identical in every test of a suite belongs in a fixture, so I give SkinNames one with the same two members and turn both tests into TEST_F. Both have to change together, because gtest does not accept TEST and TEST_F under one suite name.

The member order in that fixture matters. The manager holds a reference to its target, and the target must outlive it. Declaring target first and manager second means the widget is constructed first and destroyed last, which is the order the two locals have today. The manager stays const, so these tests still use only its const interface. gtest creates a new fixture object for each test, so nothing carries over from one test to the other.

The second repetition is in changeSkins. It passes a step name such as "second skin" to the callback, and the callback has no use for it except to stream it into the failure message. The panel test and the font test therefore both take a when parameter and both start their message with when and a colon. If a further check forgot that prefix, a failure would not say which change of skin caused it, and nothing would point out the omission.

I move the label into changeSkins itself. A small local lambda, checkWhen, opens a SCOPED_TRACE with the step name and then calls the check, which no longer takes an argument. The trace is scoped to the lambda body, so it ends before the next step begins and labels do not pile up. SCOPED_TRACE suits this better than a shared message-building function, because it covers any expectation inside the callback, and the SkinNames tests already use it for their index loops.

Reading the sequence closely also shows a gap. The comment promises a check after each change, but after the "unknown skin" check the code calls setSkinName("Retro (internal)") and then setActive(false) straight away. The next check, "inactive", sees the window only once the skin is off again. So the move from an unknown name back to a built-in skin while active is carried out but never examined. The later "active again" check does look at Retro, but it gets there through setActive(true) and not through setSkinName.

I add a check labelled "known skin again" between those two calls, which makes the comment true. I expect it to pass as the program stands. An unknown name shows the plain look, and so does an inactive manager, so going from the unknown name to Retro is a change from an empty sheet to Retro's sheet. The "active again" step already makes that same change of sheet and requires the same colours and sizes. Both setters probably go through the same private apply function, which is a further reason to expect the same result.

Take a panel that shows #ffffff after the change to UnderWater. Today the message reads "second skin: countPanel shows #ffffff". With the new lines the message reads "countPanel shows #ffffff", and gtest prints "second skin" beneath it as a trace. No information is lost, only its place in the output changes. If instead the fault appeared only after setSkinName("Retro (internal)") and went away once skins were off, the present sequence would pass, whereas the new one fails with the trace "known skin again".

The expectations themselves stay as they are: the panel's commonest colour is still compared with PanelColour, and each control's pixel size with its number in the fonts table. The five existing steps keep their labels and their order, and the new one fits between "unknown skin" and "inactive". Both callbacks still capture by reference, which is safe because changeSkins calls them before it returns. I also extend the comment above changeSkins to say that a failure names the change, so that whoever writes the next check knows the label is taken care of.

@@ -18,10 +18,14 @@
     "UnderWater (internal)",     "Ubuntu (internal)",     "Snow Leopard (internal)",
     "LikeOperaStyle (internal)", "Retro (internal)",      "Ledenets (internal)"};
 
-TEST(SkinNames, EveryBuiltInSkinHasItsNameAndIndex)
+class SkinNames : public ::testing::Test {
+protected:
+    QWidget target;
+    const SkinManager manager{target};
+};
+
+TEST_F(SkinNames, EveryBuiltInSkinHasItsNameAndIndex)
 {
-    QWidget target;
-    const SkinManager manager(target);
     EXPECT_EQ(manager.count(), 12);
     for (int i = 0; i < SkinCount; ++i) {
         SCOPED_TRACE(i);
@@ -33,10 +37,8 @@
     }
 }
 
-TEST(SkinNames, OutsideTheListThereIsNoNameIndexOrSheet)
+TEST_F(SkinNames, OutsideTheListThereIsNoNameIndexOrSheet)
 {
-    QWidget target;
-    const SkinManager manager(target);
     for (const char* name :
          {"", "Beijing", "beijing (internal)", "Beijing (internal) ", "Winter2003 (internal)x"})
         EXPECT_EQ(manager.indexOf(name), -1) << '"' << name << '"';
@@ -114,30 +116,35 @@
         ASSERT_TRUE(mirror.show());
     }
 
-    // Every kind of change, with a check after each.
+    // Every kind of change, with a check after each; a failure in the check
+    // names the change it followed.
     template <typename Check> void changeSkins(Check check)
     {
-        check("first skin");
+        const auto checkWhen = [&](const char* when) {
+            SCOPED_TRACE(when);
+            check();
+        };
+        checkWhen("first skin");
         manager.setSkinName("UnderWater (internal)");
-        check("second skin");
+        checkWhen("second skin");
         manager.setSkinName("nothing known");
-        check("unknown skin");
+        checkWhen("unknown skin");
         manager.setSkinName("Retro (internal)");
+        checkWhen("known skin again");
         manager.setActive(false);
-        check("inactive");
+        checkWhen("inactive");
         manager.setActive(true);
-        check("active again");
+        checkWhen("active again");
     }
 };
 
 TEST_F(ThroughChanges, PanelsKeepTheColourTheWindowGaveThem)
 {
-    changeSkins([&](const char* when) {
+    changeSkins([&] {
         for (QFrame* panel : {mirror.countPanel, mirror.buttonBar}) {
             const QColor shown = skintest::mostCommonColour(skintest::shownImage(*panel));
             EXPECT_EQ(shown, skintest::PanelColour)
-                << when << ": " << panel->objectName().toStdString() << " shows "
-                << shown.name().toStdString();
+                << panel->objectName().toStdString() << " shows " << shown.name().toStdString();
         }
     });
 }
@@ -151,10 +158,10 @@
         {mirror.questionCountLabel, 16}, // its own
         {mirror.tableBox, 11},           // its own
     };
-    changeSkins([&](const char* when) {
+    changeSkins([&] {
         for (const auto& [control, pixels] : fonts)
             EXPECT_EQ(QFontInfo(control->font()).pixelSize(), pixels)
-                << when << ": " << skintest::textOf(*control).toStdString();
+                << skintest::textOf(*control).toStdString();
     });
 }
 
